The benchmark results are hard to read without the source open. Seven benchmarks print no label: FastRotateBlackWhite90, RotateBilevel, Gamma, Brightness, Contrast, BrightnessPerPixelHls and AntiAliasQuarter. Others name only the source picture, although the run also depends on a value that the row leaves out.

Give these seven rows a label that names their source picture. The rows for arbitrary and bilevel rotation, sharpen, gamma, brightness (both versions) and contrast should also state the value they run with. Crop, both resizes and the anti-alias reduction should state the result size. Benchmark names and the measured work must stay as they are.

The label is the only free text that a benchmark row carries, and today it is used unevenly. Benchmarks that take an argument call Label(State.range(0)) and print "6000x4000 true colour" or "2480x3508 one bit". BM_Gamma, BM_Brightness, BM_Contrast, BM_AntiAliasQuarter, BM_FastRotateBlackWhite90, BM_RotateBilevel and BM_BrightnessPerPixelHls always run on one fixed picture. They have no argument to pass to Label, and they set no label at all.

The second gap is in the labels that do exist. BM_Crop, BM_ResizeLanczos3Half and BM_ResizePlainHalf print only the source picture, although the result size is also part of the work. BM_RotateArbitrary does not say that its angle is 3.5 degrees, and BM_Sharpen does not say which factor it uses. A saved result therefore loses its meaning as soon as somebody changes one of those values.

I could write the complete text as a literal in each benchmark, but then the same number would stand in two places and the label could become wrong without anyone noticing. I prefer to build the text from the value that the run really uses. The transforms have getters for this: Angle, Gamma, Percent, Factor, and Width and Height. The getters matter most for BM_Brightness and BM_Sharpen, because these set nothing and run with the transform's defaults. If a default changes, the label follows.

Two small helpers cover the cases. LabelWith adds one named number to the picture text, and LabelToSize adds the result size. Both start from Label, so the picture descriptions remain in one place. I also name the two argument values kPhoto and kPage, because a call such as Label(1) in a benchmark without arguments would be cryptic. Pick and Label compare with kPhoto, which is 0, so they choose exactly as before.

Formatting the number needs some care. std::to_string turns 2.2 into "2.200000", which is noisy in a table, while an std::ostringstream with default settings prints "2.2". The sharpen factor is a uint8_t, and streaming that type directly writes a character, so factor 10 would put a line break into the label. LabelWith takes its value as a double, which avoids this problem and still prints whole numbers such as 10, 30 and 5 without decimals.

BM_Gamma shows the first gap: its label is empty today, and with the new lines it reads "6000x4000 true colour, gamma 2.2". BM_ResizeLanczos3Half shows the second. For the photo it prints "6000x4000 true colour" today, and it will print "6000x4000 true colour to 3000x2000".

BM_Crop has no width or height to ask for, since it only sets four margins. I compute the result size by subtracting the left and right margins from the source width, and the top and bottom margins from the source height. With 101 on each side, the page gives "2480x3508 one bit to 2278x3306", and the photo gives 5798x3798. These match the sizes in the comment above the setters. The subtraction holds because the crop mode defaults to cmRemoveBorders, and this benchmark does not change it.

Two of the benchmarks that should state a value have no transform object to ask. BM_RotateBilevel passes 3.5 straight to RotateBilevel, and BM_BrightnessPerPixelHls adds 0.05 inside its pixel loop. In each of them I put the number into a local constant, which both the label and the work use. The constant rise is a double like the literal it replaces, so v.L + rise is the same double addition, and the conversion to float and the cap at 1.0f stay as they are. BM_FastRotateBlackWhite90 already has its angle in the name, so it needs only the page text.

The measurements should not be affected. Every SetLabel call stands before the loop over State, so building the string is outside the timed part. The benchmark names and arguments stay the same, so filters and comparisons by name keep working. A script that matches the old label text exactly would notice the longer labels on arbitrary rotation, crop, resize and sharpen, and it would also see text on the seven rows where there was none. That is the purpose of the change.

There is no natural unit test for this, because the text only appears in the benchmark's output. A short run is the check to make: the seven rows should now have a label, and the sharpen row should show "factor 10" as digits on a single line. The crop and resize rows should show different result sizes for the photo and the page. It is also worth changing one setting temporarily, for example the gamma, to confirm that the label follows it.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "transforms/convolution_filters.h"
 #include "transforms/geometric_transforms.h"
@@ -73,8 +75,27 @@
 }
 
 // Argument 0 picks the photo, any other the page.
-const TDibGraphic& Pick(int64_t Which) { return Which == 0 ? Photo() : Page(); }
-const char* Label(int64_t Which) { return Which == 0 ? "6000x4000 true colour" : "2480x3508 one bit"; }
+constexpr int64_t kPhoto = 0;
+constexpr int64_t kPage = 1;
+const TDibGraphic& Pick(int64_t Which) { return Which == kPhoto ? Photo() : Page(); }
+const char* Label(int64_t Which) {
+    return Which == kPhoto ? "6000x4000 true colour" : "2480x3508 one bit";
+}
+
+// The picture and the value a run works with: "6000x4000 true colour, gamma 2.2". Value is a
+// double so that a uint8_t setting prints as a number, not as a character.
+std::string LabelWith(int64_t Which, const char* Setting, double Value) {
+    std::ostringstream text;
+    text << Label(Which) << ", " << Setting << ' ' << Value;
+    return text.str();
+}
+
+// The picture and the size of the result: "2480x3508 one bit to 620x877".
+std::string LabelToSize(int64_t Which, int32_t Width, int32_t Height) {
+    std::ostringstream text;
+    text << Label(Which) << " to " << Width << 'x' << Height;
+    return text.str();
+}
 
 void BM_Rotate90(benchmark::State& State) {
     TRotateTransform t;
@@ -96,6 +117,7 @@
 // FastRotateBlackWhite and RotateBilevel only take the one-bit page, so they run without the Arg
 // pair.
 void BM_FastRotateBlackWhite90(benchmark::State& State) {
+    State.SetLabel(Label(kPage));
     TDibGraphic dest;
     for (auto _ : State) {
         FastRotateBlackWhite(Page(), dest, 90);
@@ -108,15 +130,17 @@
     TRotateTransform t;
     // 3.5 degrees is no multiple of 90, so this exercises the general rotation.
     t.SetAngle(3.5);
-    State.SetLabel(Label(State.range(0)));
+    State.SetLabel(LabelWith(State.range(0), "angle", t.Angle()));
     RunOnDest(State, Pick(State.range(0)), t);
 }
 BENCHMARK(BM_RotateArbitrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RotateBilevel(benchmark::State& State) {
-    TDibGraphic dest;
-    for (auto _ : State) {
-        RotateBilevel(Page(), dest, 3.5);
+    const double angle = 3.5;
+    State.SetLabel(LabelWith(kPage, "angle", angle));
+    TDibGraphic dest;
+    for (auto _ : State) {
+        RotateBilevel(Page(), dest, angle);
         benchmark::DoNotOptimize(dest.Bits());
     }
 }
@@ -145,8 +169,11 @@
     t.SetTop(101);
     t.SetRight(101);
     t.SetBottom(101);
-    State.SetLabel(Label(State.range(0)));
-    RunOnDest(State, Pick(State.range(0)), t);
+    const TDibGraphic& src = Pick(State.range(0));
+    const int32_t width = src.Width() - t.Left() - t.Right();
+    const int32_t height = src.Height() - t.Top() - t.Bottom();
+    State.SetLabel(LabelToSize(State.range(0), width, height));
+    RunOnDest(State, src, t);
 }
 BENCHMARK(BM_Crop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -158,7 +185,7 @@
     // Halving gives 3000 x 2000 for the photo and 1240 x 1754 for the page.
     t.SetWidth(src.Width() / 2);
     t.SetHeight(src.Height() / 2);
-    State.SetLabel(Label(State.range(0)));
+    State.SetLabel(LabelToSize(State.range(0), t.Width(), t.Height()));
     RunOnDest(State, src, t);
 }
 BENCHMARK(BM_ResizeLanczos3Half)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -170,7 +197,7 @@
     // the Lanczos run.
     t.SetWidth(src.Width() / 2);
     t.SetHeight(src.Height() / 2);
-    State.SetLabel(Label(State.range(0)));
+    State.SetLabel(LabelToSize(State.range(0), t.Width(), t.Height()));
     RunOnDest(State, src, t);
 }
 BENCHMARK(BM_ResizePlainHalf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -198,7 +225,7 @@
 
 void BM_Sharpen(benchmark::State& State) {
     TSharpenTransform t;
-    State.SetLabel(Label(State.range(0)));
+    State.SetLabel(LabelWith(State.range(0), "factor", t.Factor()));
     RunOnDest(State, Pick(State.range(0)), t);
 }
 BENCHMARK(BM_Sharpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -206,6 +233,7 @@
 void BM_Gamma(benchmark::State& State) {
     TGammaTransform t;
     t.SetGamma(2.2);
+    State.SetLabel(LabelWith(kPhoto, "gamma", t.Gamma()));
     RunOnDest(State, Photo(), t);
 }
 BENCHMARK(BM_Gamma)->Unit(benchmark::kMillisecond);
@@ -214,6 +242,7 @@
     // Brightness runs with its default settings, unlike Gamma and Contrast, which set their
     // values.
     TBrightnessTransform t;
+    State.SetLabel(LabelWith(kPhoto, "percent", t.Percent()));
     RunOnDest(State, Photo(), t);
 }
 BENCHMARK(BM_Brightness)->Unit(benchmark::kMillisecond);
@@ -221,6 +250,7 @@
 void BM_Contrast(benchmark::State& State) {
     TContrastTransform t;
     t.SetFactor(30);
+    State.SetLabel(LabelWith(kPhoto, "factor", t.Factor()));
     RunOnDest(State, Photo(), t);
 }
 BENCHMARK(BM_Contrast)->Unit(benchmark::kMillisecond);
@@ -228,6 +258,8 @@
 // What brightness costs through RgbToHls and HlsToRgb for every pixel: the yardstick of the
 // transform's faster road, which gives the same bytes.
 void BM_BrightnessPerPixelHls(benchmark::State& State) {
+    const double rise = 0.05;
+    State.SetLabel(LabelWith(kPhoto, "lightness raised by", rise));
     TDibGraphic dest;
     for (auto _ : State) {
         // The photo is copied inside the timed loop, so the copy's cost is part of this yardstick.
@@ -238,7 +270,7 @@
                 const THls v = RgbToHls(TRgb{p[0], p[1], p[2], 0});
                 // Lightness rises by 0.05 and is capped at 1.0; HlsToRgb takes lightness,
                 // saturation, hue in that order.
-                const TRgb c = HlsToRgb(std::min(1.0f, float(v.L + 0.05)), v.S, v.H);
+                const TRgb c = HlsToRgb(std::min(1.0f, float(v.L + rise)), v.S, v.H);
                 p[0] = c.Blue, p[1] = c.Green, p[2] = c.Red;
             }
         }
@@ -254,6 +286,7 @@
     // 620 x 877 is a quarter of the page's 2480 x 3508 on each side.
     t.SetWidth(620);
     t.SetHeight(877);
+    State.SetLabel(LabelToSize(kPage, t.Width(), t.Height()));
     RunOnDest(State, Page(), t);
 }
 BENCHMARK(BM_AntiAliasQuarter)->Unit(benchmark::kMillisecond);
